Several functions of the audio encoder core spell out the same step once per path. EncodeAudioFrame repeats its closing frame count and endFrame call for each codec, Init stores the sink in two places, and FrameBitBudget, GetLevelDb and SelectLayer2Table restate shared arithmetic or the same bit-rate limits in parallel branches. A later change to one copy can easily miss the others, and a missed endFrame would leave the caller's floating-point state altered. Please have each of these steps stated once. Coded frames, padding, reported levels and table choices must stay exactly as they are today.

The weak spot that matters most is EncodeAudioFrame. It saves a value from beginFrame and has to hand it back to endFrame, and today it does so at three separate exits: one for WMA, one for AAC and one for the MPEG layers. Each exit also increments frameCount_. The present comment even says that the early returns have to repeat the call. That is a rule the next person must remember, although the structure of the function could enforce it.

According to the kernel table's description, beginFrame and endFrame bracket the floating-point environment around one frame, which means MXCSR at the SSE levels. If a new codec branch returned without endFrame, the caller would keep the altered state, and the wrong results would appear far from the cause. If a branch forgot frameCount_, the average in GetLevelDb would be wrong. Neither mistake would fail to compile.

I therefore turn the three paths into one if / else if / else chain, with the count and endFrame after it. All three paths call FrameBitBudget exactly once, so that call can move ahead of the chain. A scope guard object for the floating-point state would also work, but it would keep the early returns and still leave the increment repeated. With only three branches, a single exit is the simpler answer.

Moving the budget call changes one order: on the MPEG path splitChannels currently runs before FrameBitBudget, and afterwards it runs second. This is safe because the two share no written state. splitChannels receives the samples, the two planes, samplesPerFrame_ and channels_, while FrameBitBudget writes header_.padding and paddingAccumulator_. The planes are still filled before either layer encoder runs, which is the constraint the comment there records. The padding bit is also still settled before any encoder starts.

FrameBitBudget itself describes a padded frame in two ways. It sets header_.padding to 1 and separately adds 8 to bits, and both branches subtract frameRemainder_ from the accumulator, one of them inside a combined expression. I prefer to decide once whether the frame is padded and derive the header bit, the accumulator step and the returned size from that single answer. The subtraction then happens on every frame, and a padded frame first adds sampleRate_.

The numbers already in the comment make a good check. With a remainder of 42300 at 44100 Hz, the limit is -1800 and the accumulator starts at -42300, so the first frame is padded. Today the code adds 44100 - 42300, which gives -40500, and returns 417 * 8 + 8 = 3344 bits. The new code adds 44100, reaching 1800, then subtracts 42300 and lands on the same -40500, and 418 * 8 is again 3344. If the accumulator stands at -900, the frame is unpadded both ways: the result is 3336 bits and the accumulator becomes -43200.

A remainder of zero needs care. Today that case skips the whole block, so the accumulator does not move and the padding bit is 0. I keep the frameRemainder_ != 0 test as part of the decision, because the WMA and AAC constructors set up these fields elsewhere and I do not want to depend on the accumulator value they probably choose. Subtracting a zero remainder then leaves the accumulator alone, so the outcome matches for any starting value.

In Init, the sink is stored once inside the WMA and AAC early return and once again further down for the MPEG layers. Every path stores it, so it belongs at the top. InitLayer3 still runs after the assignment, as it does now. For WMA and AAC the function continues to change nothing else, so the comment that a second call does not restart the stream stays true.

GetLevelDb has two decibel formulas that differ only in the divisor. AAC divides levelSum_ by channels times frames, and Layer III divides it by header_.id + 1 times that product. One formula with a granule factor covers both, with the factor being 1 for AAC. For ten stereo frames, Layer III with id 1 still divides by 40 and AAC still divides by 20. These products of small whole numbers are exact in double, so the extra multiplication by 1.0 cannot change the last bit. The check that returns 0 for anything that is neither AAC nor Layer III has to come before the formula and must let AAC through, since AAC has its own branch today.

SelectLayer2Table writes the range from 56 to 80 and the limit of 96 twice, once for 44100 Hz and once for the remaining rates. The 48000 Hz line is the same rule without the upper limit on kTableB2a. I merge them into one sequence in which 48000 Hz lifts the limit of 80, so kTableB2b can never be reached at that rate. At r = 96 this still gives kTableB2a at 48000 Hz and kTableB2b at 44100 Hz, as the comment above it says.

The low end is where a careless merge would go wrong. At 48 and below, 44100 and 48000 Hz choose kTableB2c, but any other rate that reaches this point chooses kTableB2d. I name the two rates explicitly in the last condition instead of excluding one, so the fallback covers exactly the rates it covers now. The gaps from 49 to 55, and from 81 to 95 below 48000 Hz, continue to end in kTableB2d. A lookup table of ranges per rate would be longer than the three conditions it replaced.

None of this should be visible to the filter, the benches or the Layer III code that feeds a silent frame through EncodeAudioFrame. Useful tests would pin the table choice at r = 48, 52, 56, 80, 88 and 96 for 32000, 44100 and 48000 Hz, because those values sit on or between the limits. They would also pin the sequence of padded and unpadded frame lengths at 128 kbit/s and 44100 Hz, and check that FrameCount rises by one per call for every codec. The level is worth comparing for both AAC and Layer III, since they now share a formula.

@@ -42,14 +42,11 @@
   // The choice depends on the rate per channel: 192 kbit/s in stereo gives 96, which selects
   // kTableB2b at 44100 Hz but kTableB2a at 48000 Hz.
   const int r = bitrateKbps / channels;
-  if (sampleRate == 48000) return r >= 56 ? kTableB2a : r <= 48 ? kTableB2c : kTableB2d;
-  if (sampleRate == 44100) {
-    if (r >= 56 && r <= 80) return kTableB2a;
-    if (r >= 96) return kTableB2b;
-    return r <= 48 ? kTableB2c : kTableB2d;
-  }
-  if (r >= 56 && r <= 80) return kTableB2a;
-  return r >= 96 ? kTableB2b : kTableB2d;
+  // At 48000 Hz kTableB2a has no upper limit, so kTableB2b is out of reach there.
+  if (r >= 56 && (r <= 80 || sampleRate == 48000)) return kTableB2a;
+  if (r >= 96) return kTableB2b;
+  // The lowest rates have a table of their own at 44100 and 48000 Hz only.
+  return r <= 48 && (sampleRate == 44100 || sampleRate == 48000) ? kTableB2c : kTableB2d;
 }
 
 AudioEncoderCore* CreateAudioEncoderCore(AudioCoreConfig* config) {
@@ -146,11 +143,9 @@
 }
 
 bool AudioEncoderCore::Init(AudioEncoderOutputSink* sink) {
+  sink_ = sink;
   // For these two codecs only the sink changes, so a second call does not restart the stream.
-  if (wma_ || IsAac()) {  // the AAC and WMA states start with the core and are not reset here
-    sink_ = sink;
-    return true;
-  }
+  if (wma_ || IsAac()) return true;  // the AAC and WMA states start with the core and are not reset here
   std::memset(work_.get(), 0, sizeof(Layer2Work));
   for (PolyphaseChannel& p : polyphase_) {
     std::memset(p.buffer, 0, sizeof(p.buffer));
@@ -158,7 +153,6 @@
     // call steps down to 480.
     p.position = 512;
   }
-  sink_ = sink;
   if (header_.layer == 3) InitLayer3();
   PsyStreamInfo info{};
   info.id = static_cast<int>(header_.id);
@@ -179,47 +173,34 @@
 // padding bit. The accumulator stays above -sampleRate_ and at most 0, so the mean frame length
 // matches the bit rate without drift.
 int AudioEncoderCore::FrameBitBudget() {
-  int bits = bytesPerFrame_ * 8;
-  header_.padding = 0;
-  if (frameRemainder_ != 0) {
-    // With remainder 42300 at 44100 Hz the limit is -1800. The first frame starts at -42300, so it
-    // is padded to 418 bytes and leaves -40500; a frame goes unpadded once the value rises above
-    // -1800.
-    if (paddingAccumulator_ <= frameRemainder_ - sampleRate_) {
-      header_.padding = 1;
-      bits += 8;
-      paddingAccumulator_ += sampleRate_ - frameRemainder_;
-    } else {
-      paddingAccumulator_ -= frameRemainder_;
-    }
-  }
-  return bits;
+  // With remainder 42300 at 44100 Hz the limit is -1800. The first frame starts at -42300, so it
+  // is padded to 418 bytes and leaves -40500; a frame goes unpadded once the value rises above
+  // -1800.
+  const bool padded = frameRemainder_ != 0 && paddingAccumulator_ <= frameRemainder_ - sampleRate_;
+  header_.padding = padded ? 1 : 0;
+  if (padded) paddingAccumulator_ += sampleRate_;
+  paddingAccumulator_ -= frameRemainder_;
+  return (padded ? bytesPerFrame_ + 1 : bytesPerFrame_) * 8;
 }
 
 void AudioEncoderCore::EncodeAudioFrame(const int16_t* samples) {
-  // The value returned by beginFrame must reach endFrame on each way out, so the early returns
-  // below repeat the call.
+  // The value returned by beginFrame must reach endFrame, so every codec leaves by the one exit
+  // at the end.
   const uint32_t saved = kernels_.beginFrame();
+  const int frameBits = FrameBitBudget();
   if (wma_) {
-    wma_->EncodeFrame(samples, FrameBitBudget(), sink_);
-    ++frameCount_;
-    kernels_.endFrame(saved);
-    return;
-  }
-  if (IsAac()) {
-    EncodeAacFrame(samples, FrameBitBudget());
-    ++frameCount_;
-    kernels_.endFrame(saved);
-    return;
-  }
-  // The planes must be filled before either encoder runs, as neither is passed the interleaved
-  // samples.
-  kernels_.splitChannels(samples, work_->planes[0], work_->planes[1], samplesPerFrame_, channels_);
-  const int frameBits = FrameBitBudget();
-  if (header_.layer == 3)
-    EncodeLayer3Frame(frameBits);
-  else
-    EncodeLayer2Frame(frameBits);
+    wma_->EncodeFrame(samples, frameBits, sink_);
+  } else if (IsAac()) {
+    EncodeAacFrame(samples, frameBits);
+  } else {
+    // The planes must be filled before either encoder runs, as neither is passed the interleaved
+    // samples.
+    kernels_.splitChannels(samples, work_->planes[0], work_->planes[1], samplesPerFrame_, channels_);
+    if (header_.layer == 3)
+      EncodeLayer3Frame(frameBits);
+    else
+      EncodeLayer2Frame(frameBits);
+  }
   ++frameCount_;
   kernels_.endFrame(saved);
 }
@@ -228,12 +209,12 @@
 // negative or NaN, the result is 0.
 double AudioEncoderCore::GetLevelDb() const {
   if (frameCount_ < 1 || !(levelSum_ > 0.0)) return 0.0;
-  if (IsAac()) return 20.0 * std::log10(levelSum_ / (channels_ * static_cast<double>(frameCount_)));
-  // The Layer III encoder collects a level over two granules per channel and frame.
-  if (header_.layer != 3) return 0.0;
-  // The id plus one is the number of granules per frame: for id 1, two channels and 10 frames the
-  // sum is divided by 40.
-  return 20.0 * std::log10(levelSum_ / ((header_.id + 1.0) * channels_ * static_cast<double>(frameCount_)));
+  // The Layer III encoder collects a level over two granules per channel and frame, AAC over one.
+  if (!IsAac() && header_.layer != 3) return 0.0;
+  // The id plus one is the number of Layer III granules per frame: for id 1, two channels and 10
+  // frames the sum is divided by 40.
+  const double granules = IsAac() ? 1.0 : header_.id + 1.0;
+  return 20.0 * std::log10(levelSum_ / (granules * channels_ * static_cast<double>(frameCount_)));
 }
 
 void AudioEncoderCore::PolyphaseAnalysis(const int16_t* samples, float* out, int channel) {
